When Prepare raises an error, the statement keeps its half-built model. Its source tables stay open, and parameters can still be bound to a statement that never became usable. Conditions and stop marks of a run that failed also survive into the next Prepare. A failed Prepare should free the model and the parse flags before the error reaches the caller, so that a later SetParams with values raises. Each Prepare should start without traces of an earlier run, and a newly bound parameter should replace its old value completely, including the overflow mark.

Prepare calls SetText, then ParseSelect, then PrepareQuery, and returns 0. Errors in the statement are raised, so an exception from either of the last two calls leaves Prepare directly. The only cleanup happens at the start of the next Prepare, through SetText, or when the statement is destroyed. Between those points the object holds whatever the failed call had built: source objects with cursors that may be open, columns, condition trees and flags.

Take the text SELECT Nmae FROM Orders WHERE Id = ?, where the select list misspells a column. Parsing should succeed and leave one pointer in Params, and PrepareQuery then probably raises for the unknown name. Today the caller catches the error while Sources still holds Orders and Params still holds one node. A SetParams call with one well-formed value then returns 0, as if the statement were ready to run. With the change, both lists are empty when the caller sees the error. The same SetParams call raises "Internal parameter error", because the value has no marker, and a record with a Count of 0 still returns 0.

The open cursor is the more annoying half of this. A program that shows the error and lets the user correct the text keeps the statement object alive meanwhile, so Orders can stay open although nothing will read it. That may get in the way of other work that needs the table exclusively. Freeing the sources as part of the failure makes the statement let go of them at the moment it becomes useless.

I wrap ParseSelect and PrepareQuery in a try block whose handler calls ClearModel and rethrows with a bare throw. The caller therefore receives the same exception, with the same code and text. I considered leaving the cleanup to callers, for example by having them call SetText with an empty string after an error, but every caller would have to remember it and the error would still escape with the model intact. SetText stays outside the try block because its first action is already ClearModel.

ClearModel also has to do more than it does now. It empties the lists, the trees, Params, the expression parser's counters and the depth and table counters, while the parse flags and IntoTable are reset only in SetText. If the new handler called it as it stands, flags such as HasParameters or MultiTable could remain set over an empty model. I move those resets into ClearModel, so SetText and the failure path share one definition of an empty statement. The lexer's text and TextLength stay in SetText, because they describe the text that was given and remain correct after a failure.

The run state is the other leftover. ClearModel does not touch runFilters_, runResidual_, noRows_ or aborted_. Prepare refuses to work only once Executed is set, and that happens after a completed Execute. A run that raised partway therefore allows another Prepare, and these members can then carry values from the old statement. If noRows_ were still 1 from a false constant condition, the next statement could look empty. Execute may well reset some of these members itself, which I still have to check, but clearing them with the rest of the model is harmless either way and gives up the old trees sooner.

The order inside ClearModel matters for the run filters. The links go first, while every cursor is open, and the sources go next. The filters on those cursors probably use the trees in runFilters_, so I free the trees only after Sources.clear(). Freeing them earlier could leave a live cursor with a filter over freed nodes. The plain flags have no such dependency and go at the end, beside the depth and table counters.

SetParams has a smaller gap of the same sort. It writes the type, subtype, size, scale, null flag and bytes of the constant, but it does not write Overflowed, the mark that makes values computed from a node NULL. Probably nothing sets that mark on a parameter today, yet binding should not depend on that. I build a fresh ExpressionValue and assign it over the value part of the node. Name, text, operand links and the parameter mark lie outside that part and keep their contents.

For ordinary values the result is the same as before. If a string of storage size 8 holding Hamburg is bound first and one of size 4 holding Ulm follows, the node ends with Ulm, its terminator and zeros in both versions, because the present code fills the area with zeros before copying. The difference is a node whose Overflowed is 1: today it stays 1 after the second binding, and afterwards it is 0. The bounds check runs before the node is touched, so a record that is too short still raises without altering that constant, and values bound before it remain bound.

Tests should prepare a statement with a marker and an unknown column, expect the original error, and then find Sources, Columns and Params empty and HasParameters at 0. A SetParams call with one value should raise at that point, and a corrected Prepare on the same object should succeed and accept the value. A second test can set Overflowed on a parameter node, bind a value and expect 0. I also want to confirm that the raised error refers to nothing owned by the cursors freed in the handler; it most likely carries only its code and text.

@@ -1,9 +1,10 @@
 /*
  * Starts, resets and ends a statement, and copies parameter values into its trees. Prepare empties
  * the old model through SetText, parses the new text into Sources, Columns and Where, then
- * prepares them. SetParams writes through the node pointers that parsing left in Params, so it
- * works on the trees of the latest Prepare. Errors in the statement itself are raised, not
- * returned.
+ * prepares them. Errors in the statement itself are raised, not returned; the half-built model is
+ * freed before such an error leaves Prepare, so a failed Prepare holds no source table open and
+ * leaves no parameter to bind. SetParams writes through the node pointers that parsing left in
+ * Params, so it works on the trees of the latest Prepare.
  */
 #include "sql/data_query.h"
 
@@ -28,6 +29,9 @@
   // Links release their filters while every cursor is still open.
   for (auto& source : Sources) source->Links.clear();
   Sources.clear();
+  // Conditions of a run that failed. They go after the cursors, whose filters may use them.
+  runFilters_.clear();
+  runResidual_.reset();
   Columns.clear();
   OrderBy.clear();
   GroupBy.clear();
@@ -38,6 +42,14 @@
   Params.clear();
   Expressions.Reset();
   whereDepth_ = tableCount_ = 0;
+  noRows_ = 0;
+  aborted_ = false;
+  // The flags describe the model just freed, so none of them may outlive it.
+  Distinct = HasAvg = HasExpressionColumns = HasResidualWhere = HasParameters = 0;
+  MultiTable = HasWhere = HasOrderBy = LiveIndexFound = LiveIndex = 0;
+  Aggregating = AllAggregates = OrderByServesGrouping = Live = IntoMemory = 0;
+  WithLocks = 0;
+  IntoTable.clear();
 }
 
 void TDataQuery::SetDirectory(const std::string& dir) {
@@ -47,20 +59,23 @@
 
 void TDataQuery::SetText(std::string_view sqlText) {
   ClearModel();
+  // The text and its length are not part of the model: they stay after a failed Prepare.
   Lexer.SetText(sqlText);
   TextLength = static_cast<uint32_t>(Lexer.Text().size() + 1);
-  Distinct = HasAvg = HasExpressionColumns = HasResidualWhere = HasParameters = 0;
-  MultiTable = HasWhere = HasOrderBy = LiveIndexFound = LiveIndex = 0;
-  Aggregating = AllAggregates = OrderByServesGrouping = Live = IntoMemory = 0;
-  WithLocks = 0;
-  IntoTable.clear();
 }
 
 EngineErrorCode TDataQuery::Prepare(std::string_view sqlText) {
   if (Executed) return ec::UnknownError;
   SetText(sqlText);
-  ParseSelect();
-  PrepareQuery();
+  try {
+    ParseSelect();
+    PrepareQuery();
+  } catch (...) {
+    // Without this the source tables would stay open, and Params bindable, until the next
+    // Prepare or the end of the statement.
+    ClearModel();
+    throw;
+  }
   return 0;
 }
 
@@ -74,17 +89,17 @@
     // the record must hold at least 10 bytes.
     if (offset + 1 + size_t{d.storageSize} > params.Record.size())
       RaiseSqlError("Internal parameter error");
-    ExpressionNode& node = *Params[i];
-    node.DataType = d.type;
-    node.SubType = d.subtype;
-    node.Size = d.storageSize;
-    node.Scale = d.storageDecimals;
-    node.IsNull = params.Record[offset] == 0 ? 1 : 0;
-    // Clearing first keeps bytes of a longer value bound earlier from staying behind a shorter
-    // one.
-    node.Value.fill(0);
+    // A fresh value replaces the whole value part of the constant: no bytes of a longer value
+    // bound earlier stay behind a shorter one, and no Overflowed mark stays set.
+    ExpressionValue value;
+    value.DataType = d.type;
+    value.SubType = d.subtype;
+    value.Size = d.storageSize;
+    value.Scale = d.storageDecimals;
+    value.IsNull = params.Record[offset] == 0 ? 1 : 0;
     if (d.storageSize > 0)
-      std::memcpy(node.Value.data(), params.Record.data() + offset + 1, d.storageSize);
+      std::memcpy(value.Value.data(), params.Record.data() + offset + 1, d.storageSize);
+    static_cast<ExpressionValue&>(*Params[i]) = value;
   }
   return 0;
 }
